The decoder tests for levels made of several blocks cannot tell which block a pixel came from. The S3TC test for small and uneven sizes and the 5 x 5 ETC1 test repeat one identical block, so a decoder that reads the blocks in the wrong order still passes. The ETC1 test also looks at just the first channel of each pixel, and ATITC has no check on a level of several blocks. These tests should fail when a pixel is taken from the wrong block, because a scrambled texture is exactly what they are meant to catch.

The S3TC test for small and uneven levels says that a level takes its pixels from the blocks that cover it. It builds a single `block`, a checkerboard of red and blue, and appends that same block `blockCount` times. The expected colour then depends only on `x % 4` and `y % 4`, so the position of the block within the level plays no part in the check. The cause is in the test data: the stated claim is about which block is read, and identical blocks make that unobservable.

Take the 5 x 5 level, which has 2 x 2 blocks, and suppose a decoder walks them column by column instead of row by row. Pixel (4, 0) should come from block 1, but that decoder takes it from block 2. Under the present check the expected value is red, (248, 0, 0, 255), and block 2 also starts with red, so the wrong decoder passes. A decoder that never advances past the first block passes too.

The ETC1 test has the same weakness in a stronger form. Its four blocks are the same uniform grey, and the check expects `0x88 + 2` everywhere. It also reads only the byte at `y * 16 + x * 3`, which is the red channel, so green and blue inside the 5 x 5 picture are never compared. The padding check is sound and should stay as it is.

The fix is to give each block its own colours and to compute the expected block from the pixel position. For a level of `row.width` pixels the index is `(y / 4) * ((row.width + 3) / 4) + x / 4`, which is row-major order with the width rounded up to whole blocks. That rounding matches what the header documents for `blockCompressedLevelBytes`. I keep the checkerboard inside each block, because it still shows whether the pixel within the block is right.

For S3TC I choose four endpoint pairs whose eight colours all differ: red and blue, yellow and black, white and cyan, magenta and green. At any given pixel position, no two blocks hold the same colour, so every mix-up between blocks is visible. With these pairs, pixel (4, 0) of the 5 x 5 level must be yellow, (248, 255, 0, 255), while the column-by-column decoder delivers white, (248, 255, 248, 255), and fails.

The channel values need care, because the decoder does not widen red and green in the same way: a full 5-bit channel becomes 248 and a full 6-bit green becomes 255. I therefore use only channels that are zero or at their maximum, so the test relies on no intermediate widening. In every pair the first endpoint is also numerically greater than the second, which keeps all four blocks in the four-colour mode. The indices are only 0 and 1, so the pixels are plain endpoints and no interpolation enters the expected values.

I also want a 2 x 8 level next to the 8 x 2 one. The existing sizes include a level that is one block high and two wide, but none that is one block wide and two high. In the 2 x 8 case, pixel (0, 4) belongs to block 1, and a decoder that computes the blocks per row as `width / 4` gets 0 there and reads block 0 again. Since the table holds four blocks, an assertion that `blockCount` is at most 4 stops a larger size from indexing past it if someone extends the rows later.

ATITC deserves the same check, because it is a separate entry point and probably has its own handling of the colour endpoints. Its kinds also differ in block size: 8 bytes for `AtitcKind::RGB` and 16 for `AtitcKind::ExplicitAlpha`, so a wrong step between blocks could affect one kind and not the other. One 5 x 5 level decoded in both kinds covers both steps, and asserting the encoded size against `blockCompressedLevelBytes` confirms that the test data has the documented length.

The ATITC endpoints are not laid out alike: the first is 5-5-5 with the mode bit on top and the second is 5-6-5. I stay with red and blue at zero or maximum, and leave green at zero, so that the different green widths do not matter. The mode bit is clear in all four blocks, and the checkerboard uses codes 0 and 3, which are the two endpoints in the plain mode. The first endpoints are red, blue, magenta and black, and the second are blue, red, black and magenta, so the blocks again differ at every position.

With explicit alpha, each block also gets a nibble of its own, from 1 to 4, which decodes to 17, 34, 51 or 68. Pixel (0, 4) then has to be (248, 0, 248, 51), from block 2. If block 1 were read instead, the result would be (0, 0, 248, 34), which is wrong in both colour and alpha. A decoder that mixes up only the alpha half of the blocks also fails, since the alpha is compared as part of the same pixel.

For ETC1 I use four colours whose three channels differ from one another, and compare all three channels of each pixel. Every byte has equal nibbles, so both halves of an individual-mode block share one base colour, and code 0 with table 0 adds 2. Pixel (4, 0) must then be 19, 172, 104, while reading block 2 there would give 206 in the first channel. The grey `block` stays, because the check of the two-byte pixel format further down uses it.

I considered a random set of blocks compared against a reference decoder written in the test. That would cover more combinations, but the reference would repeat the decoder's logic and could share its mistakes. Small tables with the colours written out are easier to verify by hand, and a failure names the pixel directly. The decoders themselves need no change for this: with row-major blocks and clipped edges, as the formats and headers describe, the sharper checks should all hold.

@@ -109,30 +109,41 @@
 
 TEST(S3tcDecoder, SmallAndUnevenLevelsDecodeTheirPartOfEachBlock) {
     // A level narrower or lower than a block, or not a multiple of 4, still takes its pixels from the
-    // blocks that cover it (mip levels 2 x 2 and 1 x 1 are real pictures).
+    // blocks that cover it (mip levels 2 x 2 and 1 x 1 are real pictures). Each block has two colours of
+    // its own, so that a pixel taken from the wrong block shows.
     int indices[16];
     for (int i = 0; i < 16; ++i) {
-        indices[i] = (i % 4 + i / 4) % 2; // checkerboard of red and blue
-    }
-    const Bytes block = colourPart(0xF800, 0x001F, indices);
+        indices[i] = (i % 4 + i / 4) % 2; // checkerboard of the block's two colours
+    }
+    const struct {
+        uint16_t endpoints[2];
+        Rgba colours[2];
+    } blocks[4] = {
+        {{0xF800, 0x001F}, {{248, 0, 0, 255}, {0, 0, 248, 255}}},       // red, blue
+        {{0xFFE0, 0x0000}, {{248, 255, 0, 255}, {0, 0, 0, 255}}},       // yellow, black
+        {{0xFFFF, 0x07FF}, {{248, 255, 248, 255}, {0, 255, 248, 255}}}, // white, cyan
+        {{0xF81F, 0x07E0}, {{248, 0, 248, 255}, {0, 255, 0, 255}}},     // magenta, green
+    };
     const struct {
         const char* name;
         int width, height;
-    } rows[] = {{"8 x 2", 8, 2}, {"2 x 2", 2, 2}, {"1 x 1", 1, 1}, {"5 x 5", 5, 5}};
+    } rows[] = {{"8 x 2", 8, 2}, {"2 x 8", 2, 8}, {"2 x 2", 2, 2}, {"1 x 1", 1, 1}, {"5 x 5", 5, 5}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int64_t blockCount = blockCompressedLevelBytes(row.width, row.height, 8) / 8;
         Bytes encoded;
+        ASSERT_LE(blockCount, 4);
         for (int64_t i = 0; i < blockCount; ++i) {
+            const Bytes block = colourPart(blocks[i].endpoints[0], blocks[i].endpoints[1], indices);
             encoded.insert(encoded.end(), block.begin(), block.end());
         }
         Bytes out(size_t(row.width * row.height * 4), 0);
         decodeS3TC(encoded.data(), out.data(), row.width, row.height, S3tcKind::DXT1);
         for (int y = 0; y < row.height; ++y) {
             for (int x = 0; x < row.width; ++x) {
-                const bool red = ((x % 4) + (y % 4)) % 2 == 0;
-                EXPECT_EQ(pixelAt(out, row.width, x, y),
-                          red ? (Rgba{248, 0, 0, 255}) : (Rgba{0, 0, 248, 255}))
+                const int blockIndex = (y / 4) * ((row.width + 3) / 4) + x / 4;
+                const int colour = (x % 4 + y % 4) % 2;
+                EXPECT_EQ(pixelAt(out, row.width, x, y), blocks[blockIndex].colours[colour])
                     << "pixel " << x << ", " << y;
             }
         }
@@ -166,6 +177,47 @@
     decodeATITC(withAlpha.data(), out.data(), 4, 4, AtitcKind::ExplicitAlpha);
     EXPECT_EQ(pixelAt(out, 4, 0, 0).a, 255);
     EXPECT_EQ(pixelAt(out, 4, 1, 0).a, 34);
+}
+
+TEST(AtitcDecoder, TakesEachPixelFromItsOwnBlock) {
+    // 5 x 5 pixels are 2 x 2 blocks, row by row, each with endpoints of its own at codes 0 and 3.
+    int indices[16];
+    for (int i = 0; i < 16; ++i) {
+        indices[i] = (i % 4 + i / 4) % 2 * 3;
+    }
+    const struct {
+        uint16_t endpoints[2];
+        Rgba colours[2];
+    } blocks[4] = {
+        {{0x7C00, 0x001F}, {{248, 0, 0, 255}, {0, 0, 248, 255}}}, // red, blue
+        {{0x001F, 0xF800}, {{0, 0, 248, 255}, {248, 0, 0, 255}}}, // blue, red
+        {{0x7C1F, 0x0000}, {{248, 0, 248, 255}, {0, 0, 0, 255}}}, // magenta, black
+        {{0x0000, 0xF81F}, {{0, 0, 0, 255}, {248, 0, 248, 255}}}, // black, magenta
+    };
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "explicit alpha" : "no alpha");
+        Bytes encoded;
+        for (int i = 0; i < 4; ++i) {
+            if (withAlpha) { // every nibble of block i is i + 1
+                encoded.insert(encoded.end(), 8, static_cast<unsigned char>(0x11 * (i + 1)));
+            }
+            const Bytes colour = colourPart(blocks[i].endpoints[0], blocks[i].endpoints[1], indices);
+            encoded.insert(encoded.end(), colour.begin(), colour.end());
+        }
+        ASSERT_EQ(blockCompressedLevelBytes(5, 5, withAlpha ? 16 : 8), int64_t(encoded.size()));
+        Bytes out(5 * 5 * 4);
+        decodeATITC(encoded.data(), out.data(), 5, 5, withAlpha ? AtitcKind::ExplicitAlpha : AtitcKind::RGB);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int blockIndex = (y / 4) * 2 + x / 4;
+                Rgba expected = blocks[blockIndex].colours[(x % 4 + y % 4) % 2];
+                if (withAlpha) {
+                    expected.a = 17 * (blockIndex + 1);
+                }
+                EXPECT_EQ(pixelAt(out, 5, x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // ---- ETC1 ----
@@ -251,8 +303,12 @@
     const unsigned char grey[3] = {0x88, 0x88, 0x88};
     const Bytes block = etcBlock(grey, false, false, 0, 0, codes);
     Bytes encoded;
-    for (int i = 0; i < 4; ++i) { // 5 x 5 needs 2 x 2 blocks
-        encoded.insert(encoded.end(), block.begin(), block.end());
+    // 5 x 5 needs 2 x 2 blocks, each with a colour of its own.
+    const unsigned char colours[4][3] = {
+        {0x88, 0x22, 0x55}, {0x11, 0xAA, 0x66}, {0xCC, 0x77, 0x00}, {0x44, 0x33, 0x99}};
+    for (const auto& colour : colours) {
+        const Bytes tile = etcBlock(colour, false, false, 0, 0, codes);
+        encoded.insert(encoded.end(), tile.begin(), tile.end());
     }
     ASSERT_EQ(etc1ImageBytes(5, 5), int64_t(encoded.size()));
     // Rows of 16 bytes for 15 bytes of pixels: the padding must stay untouched.
@@ -260,7 +316,11 @@
     ASSERT_EQ(decodeETC1Image(encoded.data(), out.data(), 5, 5, 3, 16), 0);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(out[size_t(y * 16 + x * 3)], 0x88 + 2);
+            const unsigned char* colour = colours[(y / 4) * 2 + x / 4];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(out[size_t(y * 16 + x * 3 + c)], colour[c] + 2)
+                    << "pixel " << x << ", " << y << " channel " << c;
+            }
         }
         EXPECT_EQ(out[size_t(y * 16 + 15)], 0xEE) << "row " << y;
     }
